The screen reader tests check single presses but never that a player can use the game with presses alone. Cover that: beginning the story, reading on to the first choice with the same pages as the read-on handler gives, taking either answer through its button or its label, and opening and leaving the load screen. A control's visibility should also be checked where a press works, not only where it does nothing. Three tests read on for up to ten pages and continue without checking that a choice came; they should stop there if none did.

A player who depends on a screen reader may have no other way to operate the game than the press action. The question that matters most is therefore whether presses alone lead from the title into the story, through its pages, past a choice and onto the next page. The present test of a press covers parts of this. It presses `NewGameImage`, then reaches the choice by running handlers with `g.readOn()`, and finally presses `lblSel[1]`. The pages in between are never turned by a press.

`APressReachesOnlyWhatAClickCould` has a row for the read-on button, but it presses it once, right after `newGame()`, and counts a single `clicked()` signal. A read-on button that became unreachable on a later page, for instance after a transition, would pass both tests. The player would be stuck on that page, and neither test would say so.

The second weakness is in the same table test. Its comment promises that a control is seen and pressed alike, yet the visible state is checked only inside `if (!row.pressed)`. Take the row for an answer button at a choice: `pressed` is true, so the test requires `clicks.size()` to be 1 and asks nothing about visibility. If the accessible tree called `imgSel[0]` invisible there, a screen reader would probably never offer it to the player, and the row would still pass.

The third weakness is the walk to the choice. Three tests loop up to ten times while `choiceShown()` is false and then go straight on. If the choice does not come, they continue on whatever page is showing. In the press test, `EXPECT_FALSE(g.choiceShown())` after the press would then hold for the wrong reason, and only the caption comparison after it would fail, with a message about a page rather than about the missing choice.

`readToFirstChoice` already has the sounder form of that walk: it plays the page's voice to its end, calls `voiceTick()`, reads on, and asserts the choice at the end. It cannot serve the three tests as it is, because it also starts a new game, while they have already started theirs and look at pages on the way. I separate the two concerns. The walk becomes `readToChoice()` on `AccessGame`, returning whether the choice came, and `readToFirstChoice` keeps the new game and the assertion.

Returning a bool is deliberate. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would still carry on. With `ASSERT_TRUE(g.readToChoice())` written in the test body, the test itself stops at the right line. The three tests now also let each voice finish before reading on. That is the path `readToFirstChoice` takes already, so I expect it to reach the same choice.

The press needs a helper too, because asking for the interface, doing the action and processing the events will be needed many times. `press()` does all three, so when it returns the resulting click has run if it was going to. I leave the press of `NewGameImage` in the existing test spelled out, since that test checks between the action and `processEvents()` that `titleMode` is still true. The helper would hide exactly that moment.

For the read-through I compare two games rather than write the page texts out again. `pagesToTheChoice` records the name of `Label1` before each read-on, and takes the way of reading on as a function. One game uses `readOn()`, which runs the handler; the other begins with a press on `NewGameImage` and turns each page with a press on `imgAhead`. The two lists must be equal, and both games must end on a choice. Writing the texts out would tie the test to the demo's wording, which is not what it is about.

The comparison also catches a press that does nothing. Suppose the pages are A, B, C and the press on B is lost: the handler's list is A, B, C, while the press list repeats B until ten entries are reached and no choice appears. The `ASSERT_TRUE` on the choice stops the test at that point. If instead one press ran the handler twice, a page would be missing from the list and the comparison would fail.

Transitions need care. `readOn()` runs `Timer1_Timer` until `transitionKind` is 0 before it runs the read-on handler, because the clock is manual. A press on a button during a transition might rightly do nothing, so the press route has to end the transition as well. I move that loop into `endTransition()` and let both routes use it, so the only difference between the two games is how the button is reached.

At the choice there are four controls for two answers: `imgSel` and `lblSel`, each with index 0 and 1. Today only the press on `lblSel[1]` is followed to the page it brings. The new test presses each of the four in a fresh game and expects the message to begin with 夕日のさしこむ教室で for the first answer and 図書室の棚 for the second. It also expects the last focus event to be on `Label1`, since the first page after an answer is meant to reach a screen reader as a move onto the message. A label wired to the wrong index would fail here.

The load screen is the other place where a press changes what the same widgets mean. Pressing `LoadGameImage` should turn `NewGameImage` into ロード1（空き） and `EndImage` into もどる, and pressing `EndImage` should then bring the title back, with `NewGameImage` described as it was at the start. The names come from the table that already describes both screens, so nothing new is assumed about them. The risk worth covering is that `EndImage` ends the program on one screen and goes back on the other.

In the table test I compare `seen(control).visible` with `row.pressed` before the press. It has to come first, because a press that works usually changes the screen: after an answer is taken the answer controls are probably hidden, and the state would no longer describe what the player pressed. The check after a press that does nothing stays, so no row asks less than before. For the answer button row, a wrongly invisible `imgSel[0]` now fails, where the present lines accept it.

I also add two rows to that table, the new game button on the title and the way back from the load screen. They extend the rule that visibility and pressing agree to the two screens outside the story. Both controls are shown and enabled, which the existing `usable` assertion confirms before anything else is judged. The game itself is untouched by all of this; the work stays in the tests and rests on behaviour that the access layer already promises.

@@ -64,10 +64,14 @@
         window->runHandler(name, [this, handler] { ((*window).*handler)(); });
     }
     void newGame() { run("NewGameImage_Click", &MainWindow::NewGameImage_Click); }
-    void readOn()
+    void endTransition()
     {
         while (window->state.transitionKind != 0)
             run("Timer1_Timer", &MainWindow::Timer1_Timer);
+    }
+    void readOn()
+    {
+        endTransition();
         run("imgAhead_Click", &MainWindow::imgAhead_Click);
     }
     bool choiceShown() const { return !window->ui.imgSel[0]->isHidden(); }
@@ -79,6 +83,24 @@
             window->mixer().render(buffer.data(), 1024);
     }
     void key(int code) { QTest::keyClick(&*window, Qt::Key(code)); }
+    // Reads on, each page's voice played to its end, until a choice comes; false when none
+    // has come within ten pages.
+    bool readToChoice()
+    {
+        for (int i = 0; i < 10 && !choiceShown(); ++i) {
+            renderSound();
+            access.voiceTick();
+            readOn();
+        }
+        return choiceShown();
+    }
+    // A screen reader's press, the request answered: the click it asks for, if any, has run.
+    void press(QWidget* widget)
+    {
+        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir data;
     desktop::Settings settings;
@@ -136,12 +158,20 @@
 void readToFirstChoice(AccessGame& g)
 {
     g.newGame();
+    ASSERT_TRUE(g.readToChoice());
+}
+
+// The pages from the one on screen to the next choice (ten at most), as the message tells
+// them to a screen reader, each left by `readOn`.
+std::vector<QString> pagesToTheChoice(AccessGame& g, const std::function<void()>& readOn)
+{
+    std::vector<QString> pages;
     for (int i = 0; i < 10 && !g.choiceShown(); ++i) {
+        pages.push_back(seen(g.window->ui.Label1).name);
         g.renderSound();
-        g.access.voiceTick();
-        g.readOn();
-    }
-    ASSERT_TRUE(g.choiceShown());
+        readOn();
+    }
+    return pages;
 }
 
 TEST(Accessibility, EachScreenAsAScreenReaderSeesIt)
@@ -196,8 +226,7 @@
     EXPECT_FALSE(seen(ui.lblSel[1]).visible);
 
     // A choice: each answer a button by its text; the message hidden.
-    for (int i = 0; i < 10 && !g.choiceShown(); ++i)
-        g.readOn();
+    ASSERT_TRUE(g.readToChoice());
     EXPECT_EQ(seen(ui.lblSel[0]), (Seen{Button, "このまま教室にのこる", true}));
     EXPECT_EQ(seen(ui.lblSel[1]), (Seen{Button, "図書室へ寄り道する", true}));
     EXPECT_EQ(seen(ui.imgSel[1]), (Seen{Button, "選択肢2", true}));
@@ -223,14 +252,69 @@
     EXPECT_TRUE(g.window->state.titleMode); // not before the request is answered
     QCoreApplication::processEvents();
     EXPECT_TRUE(g.window->state.gameMode);
-    for (int i = 0; i < 10 && !g.choiceShown(); ++i)
-        g.readOn();
-    QAccessible::queryAccessibleInterface(g.window->ui.lblSel[1])
-        ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(g.readToChoice());
+    g.press(g.window->ui.lblSel[1]);
     EXPECT_FALSE(g.choiceShown());
     EXPECT_EQ(g.window->ui.Label1->caption().section(QStringLiteral("\r\n"), 0, 0),
               "図書室の棚には、琥珀色の背表紙の本が一冊だけあった。");
+}
+
+// Presses alone begin the story and read it to its first choice, page for page as the
+// read-on button's handler does.
+TEST(Accessibility, PressesAloneReadTheSamePagesAsTheHandler)
+{
+    std::vector<QString> byHandler;
+    {
+        AccessGame g;
+        g.newGame();
+        byHandler = pagesToTheChoice(g, [&] { g.readOn(); });
+        ASSERT_TRUE(g.choiceShown());
+    }
+    AccessGame g;
+    g.press(g.window->ui.NewGameImage);
+    const std::vector<QString> byPress = pagesToTheChoice(g, [&] {
+        g.endTransition();
+        g.press(g.window->ui.imgAhead);
+    });
+    ASSERT_TRUE(g.choiceShown());
+    EXPECT_EQ(byPress, byHandler);
+}
+
+// Each answer is taken by a press on its button and on its label alike, and the page after
+// it comes as a move onto the message.
+TEST(Accessibility, APressOnAnAnswerTakesThatAnswer)
+{
+    // How the page after each answer begins.
+    const QString pages[] = {"夕日のさしこむ教室で", "図書室の棚"};
+    for (std::size_t answer = 0; answer < 2; ++answer) {
+        for (bool label : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (label ? "label " : "button ") << answer + 1);
+            AccessGame g;
+            const WidgetSet& ui = g.window->ui;
+            readToFirstChoice(g);
+            g.press(label ? static_cast<QWidget*>(ui.lblSel[answer])
+                          : static_cast<QWidget*>(ui.imgSel[answer]));
+            EXPECT_FALSE(g.choiceShown());
+            EXPECT_TRUE(ui.Label1->caption().startsWith(pages[answer]))
+                << ui.Label1->caption().toStdString();
+            EXPECT_EQ(EventLog{g.events}.lastFocus(), ui.Label1);
+        }
+    }
+}
+
+// The load screen is opened and left by presses; the buttons it shares with the title are
+// told as what they do on the screen that is on.
+TEST(Accessibility, PressesOpenAndLeaveTheLoadScreen)
+{
+    AccessGame g;
+    const WidgetSet& ui = g.window->ui;
+    const Seen onTitle = seen(ui.NewGameImage);
+    g.press(ui.LoadGameImage);
+    EXPECT_EQ(seen(ui.NewGameImage), (Seen{Button, "ロード1（空き）", true}));
+    EXPECT_EQ(seen(ui.EndImage), (Seen{Button, "もどる", true}));
+    g.press(ui.EndImage);
+    EXPECT_TRUE(g.window->state.titleMode);
+    EXPECT_EQ(seen(ui.NewGameImage), onTitle);
 }
 
 // A screen reader's press reaches what a click could reach, and nothing that lies shown but
@@ -252,6 +336,13 @@
              g.aids.openHistory();
              return static_cast<QWidget*>(g.window->ui.imgAhead);
          }, false},
+        {"the new game button on the title", [](AccessGame& g) {
+             return static_cast<QWidget*>(g.window->ui.NewGameImage);
+         }, true},
+        {"the way back from the load screen", [](AccessGame& g) {
+             g.run("LoadGameImage_Click", &MainWindow::LoadGameImage_Click);
+             return static_cast<QWidget*>(g.window->ui.EndImage);
+         }, true},
         {"the read-on button", [](AccessGame& g) {
              g.newGame();
              return static_cast<QWidget*>(g.window->ui.imgAhead);
@@ -271,10 +362,10 @@
         QWidget* control = row.arrange(g);
         // Shown and enabled in every row: only what covers it decides.
         ASSERT_TRUE(platform::ui::usable(control));
+        // Asked before the press, which may change the screen.
+        EXPECT_EQ(seen(control).visible, row.pressed);
         QSignalSpy clicks(control, SIGNAL(clicked()));
-        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
+        g.press(control);
         EXPECT_EQ(clicks.size(), row.pressed ? 1 : 0);
         if (!row.pressed) {
             EXPECT_FALSE(seen(control).visible);
@@ -319,8 +410,7 @@
     EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), second);
     EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), second.mid(1, 1));
     EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
-    for (int i = 0; i < 10 && !g.choiceShown(); ++i)
-        g.readOn();
+    ASSERT_TRUE(g.readToChoice());
     EXPECT_TRUE(log.told(QAccessible::ObjectShow, ui.lblSel[0]));
     EXPECT_TRUE(log.told(QAccessible::ObjectShow, ui.lblSel[1]));
     EXPECT_EQ(log.lastFocus(), ui.lblSel[0]);
